The opening comment of the data format tests says that Steim-1 frames end with the record length that Blockette 1000 announces, but the hand-made records always announce 512 bytes and carry no frames, so they cannot show it. We want decoding checked on records that announce 256, 512, 1024 and 4096 bytes, with further frames lying behind the shorter ones. The checks should also cover partial frames at the end, a later data offset, a header count smaller than the frames hold, and refused arguments. A decoder that runs past its record yields plausible but wrong samples.

The opening comment makes two kinds of promise. One is about walking the blockette chain; the other is that Steim-1 frames end with the record length the blockette announces. The second needs records that contain frames, and `chained_record` does not produce any. It fills `SEED_RECORD_LENGTH` bytes with zeros, stores the first blockette offset and the chain, and writes encoding 10, the word order and the length exponent 9 for a Blockette 1000.

That leaves two obstacles. The exponent is a literal, so a Blockette 1000 made here can only announce 512 bytes. The sample count at `SEED_SAMPLE_COUNT` and the data offset at `SEED_DATA_OFFSET` also stay zero unless a blockette happens to be placed over them. With a count of zero there is nothing to decode, so passing such a record to `steim1_decode` would say nothing about where reading stops.

The exponent becomes a trailing parameter of `chained_record` with 9 as its default. Calls that pass only the first offset, the chain and the byte order therefore still get a 512-byte announcement. I prefer this to overwriting the byte after the record is built, because the function already knows the blockette's offset and fills in the neighbouring fields.

The frames get their own builder, `steim1_record`, on top of `chained_record`. The important choice is that it fills frames to the end of all 4096 bytes, whatever length the blockette announces. If the bytes after a short record were zeros, a decoder that ran on would find control words with code 0 and probably no more samples, so the mistake could stay hidden. With real frames behind the record and a header count that asks for more, running on shows up directly as a larger return value.

The content should be easy to predict. Each data word holds four 8-bit differences of 1, so the control word is 0x15555555: zero bits for the control word itself and code 1 for each of the 15 data words. In the first frame, words 1 and 2 carry the first and last sample, so their codes are cleared and the control word is 0x01555555. The decoded samples then count up by one from `FIRST_SAMPLE`, and a skipped or repeated word of differences shows as a wrong count where the header asks for more samples than the frames hold. Starting at -1000 also makes the first sample word pass through a negative 32-bit number.

The first difference in the first frame is 0, not 1. In Steim-1 the first difference leads from the previous record's last sample to this record's first one, and the first sample itself comes from its own word. Setting it to zero keeps the expected series about frame boundaries, and not about how that one difference is treated.

The expected counts follow from this layout. The first frame has 13 data words left, which gives 52 samples, and each further frame gives 60. Take exponent 8 with data at 64 and a header count of 3772. Today the builder would still write 9, announcing 512 bytes, with no frames at all. With the new builder the blockette announces 256 bytes, which leaves three frames and 172 samples, from -1000 to -829. For exponent 9 there are seven frames and 412 samples, and for exponent 12 there are 63 frames and exactly 3772 samples, within `STEIM1_MAX_SAMPLES`.

The test takes the length from `seed_find_data_format` and passes `1 << format.record_length_exponent` to the decoder, instead of computing the length from the table. This joins the two halves the comment speaks of: the blockette announces and the decoder obeys. The exponent is also compared with the table, so a failure in finding the blockette is told apart from a failure in decoding.

The same table holds three cases where something other than the length decides the count. With data beginning at 128 in a 512-byte record, six frames remain and 352 samples are expected. With data beginning at 512 no frame is left and the count is 0, which must not be confused with the refusal value -1. A header count of 100 gives 100 samples, although the frames hold 412.

Announced lengths are powers of two, so together with these offsets they never cut through a frame. The decoder's contract, however, speaks of whole frames and accepts any length from 48 to `SEED_RECORD_LENGTH`. A second test therefore uses lengths on both sides of a frame boundary: 127 bytes give 0 samples and 128 give 52, while 191 still give 52 and 192 give 112. It copies exactly that many bytes into a separate vector, so that a sanitizer build can catch a read past the end even if the returned count happens to be right.

The refusals belong beside these, because -1 is reserved for a null argument or a length outside the range. Lengths of 47 and 4097 lie just outside it, and together with a null record and a null sample buffer they pin the boundary. The 48-byte case in the whole-frame test is the counterpart: it is accepted and simply holds no frames. I leave out a header count above `STEIM1_MAX_SAMPLES`, since with data at 64 the frames run out at 3772, before the limit of 3780, and the return value could not show the clamping.

Several cases ask for more samples than the frames hold, so the decoder will issue its partial-decompression warning through the conversion log. That is documented behaviour, and I check the count and the samples, not the text. It still has to be checked that the log needs no setup in this test program, though that is probably so. The rest is confined to the test code: a small `store32` built on `store16`, and an opening comment that also names whole frames and the header's count.

@@ -1,7 +1,8 @@
 // Blockette 1000 along the blockette chain of hand-made records: found after
 // other blockettes, in either header byte order, never past the bytes at
 // hand, and the walk ends on chains that point back or out of the record.
-// Steim-1 frames end with the record length that the blockette announces.
+// Steim-1 frames end with the record length that the blockette announces;
+// only whole frames are read, and no more samples than the header counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +20,20 @@
     p[little_endian ? 0 : 1] = static_cast<uint8_t>(value);
 }
 
+void store32(uint8_t *p, uint32_t value)
+{
+    store16(p, static_cast<uint16_t>(value >> 16), false);
+    store16(p + 2, static_cast<uint16_t>(value), false);
+}
+
 // A record whose chain holds the given blockettes: (offset, type, next).
 struct Blockette {
     uint16_t offset, type, next;
 };
 
 std::vector<uint8_t> chained_record(uint16_t first, const std::vector<Blockette> &chain,
-                                    bool little_endian = false)
+                                    bool little_endian = false,
+                                    uint8_t record_length_exponent = 9)
 {
     std::vector<uint8_t> record(SEED_RECORD_LENGTH, 0);
     store16(&record[SEED_FIRST_BLOCKETTE], first, little_endian);
@@ -35,9 +43,35 @@
         if (b.type == SEED_B1000_TYPE) {
             record[b.offset + SEED_B1000_ENCODING] = 10;
             record[b.offset + SEED_B1000_WORD_ORDER] = little_endian ? 0 : 1;
-            record[b.offset + SEED_B1000_RECORD_LENGTH] = 9;
+            record[b.offset + SEED_B1000_RECORD_LENGTH] = record_length_exponent;
         }
     }
+    return record;
+}
+
+// The first sample of a steim1_record; each later one is greater by one.
+const int32_t FIRST_SAMPLE = -1000;
+
+// A record with Steim-1 frames from data_offset to the end of all 4096 bytes,
+// whatever length its Blockette 1000 announces. The first frame holds 52
+// samples, each further one 60.
+std::vector<uint8_t> steim1_record(uint8_t record_length_exponent, uint16_t data_offset,
+                                   uint16_t sample_count)
+{
+    std::vector<uint8_t> record =
+        chained_record(48, {{48, SEED_B1000_TYPE, 0}}, false, record_length_exponent);
+    store16(&record[SEED_SAMPLE_COUNT], sample_count, false);
+    store16(&record[SEED_DATA_OFFSET], data_offset, false);
+    for (int at = data_offset; at < SEED_RECORD_LENGTH; at += STEIM1_FRAME_LENGTH) {
+        store32(&record[at], 0x15555555);  // 15 words of four 8-bit differences
+        for (int word = 1; word < STEIM1_WORDS_PER_FRAME; ++word)
+            store32(&record[at + 4 * word], 0x01010101);
+    }
+    // Words 1 and 2 of the first frame are the first and the last sample.
+    store32(&record[data_offset], 0x01555555);
+    store32(&record[data_offset + 4], static_cast<uint32_t>(FIRST_SAMPLE));
+    store32(&record[data_offset + 8], static_cast<uint32_t>(FIRST_SAMPLE + sample_count - 1));
+    store32(&record[data_offset + 12], 0x00010101);
     return record;
 }
 
@@ -96,6 +130,53 @@
     }
 }
 
+TEST(DataFormat, Steim1FramesEndWithTheAnnouncedLength)
+{
+    struct Case {
+        const char *what;
+        uint8_t exponent;
+        uint16_t data_offset, sample_count;
+        int decoded;
+    };
+    const Case cases[] = {
+        {"256 bytes", 8, 64, 3772, 172},
+        {"512 bytes", 9, 64, 3772, 412},
+        {"1024 bytes", 10, 64, 3772, 892},
+        {"4096 bytes", 12, 64, 3772, 3772},
+        {"data after an empty block", 9, 128, 3772, 352},
+        {"data beginning at the record's end", 9, 512, 3772, 0},
+        {"header count below what the frames hold", 9, 64, 100, 100},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> record = steim1_record(c.exponent, c.data_offset, c.sample_count);
+        SeedDataFormat format = seed_find_data_format(record.data(), SEED_RECORD_LENGTH);
+        ASSERT_TRUE(format.found) << c.what;
+        ASSERT_EQ(format.record_length_exponent, c.exponent) << c.what;
+        std::vector<int32_t> samples(STEIM1_MAX_SAMPLES);
+        int decoded = steim1_decode(record.data(), 1 << format.record_length_exponent,
+                                    samples.data());
+        ASSERT_EQ(decoded, c.decoded) << c.what;
+        for (int i = 0; i < decoded; ++i)
+            ASSERT_EQ(samples[i], FIRST_SAMPLE + i) << c.what << ", sample " << i;
+    }
+}
+
+TEST(DataFormat, Steim1ReadsWholeFramesOnly)
+{
+    const std::vector<uint8_t> record = steim1_record(9, 64, 3772);
+    std::vector<int32_t> samples(STEIM1_MAX_SAMPLES);
+    const int cases[][2] = {{48, 0}, {127, 0}, {128, 52}, {191, 52}, {192, 112}, {511, 352}};
+    for (const auto &c : cases) {
+        // Exactly the record's bytes, so that the sanitizers catch a read past them.
+        std::vector<uint8_t> bytes(record.begin(), record.begin() + c[0]);
+        EXPECT_EQ(steim1_decode(bytes.data(), c[0], samples.data()), c[1]) << c[0] << " bytes";
+    }
+    EXPECT_EQ(steim1_decode(record.data(), 47, samples.data()), -1);
+    EXPECT_EQ(steim1_decode(record.data(), SEED_RECORD_LENGTH + 1, samples.data()), -1);
+    EXPECT_EQ(steim1_decode(nullptr, 512, samples.data()), -1);
+    EXPECT_EQ(steim1_decode(record.data(), 512, nullptr), -1);
+}
+
 TEST(DataFormat, StartTimesThatNameAMoment)
 {
     struct Case {
